The layout of the "UdsShare" file is spelled out twice in this file. shareInfoWrite and shareInfoRead each give the names, element types and column counts of the four matrices, and each assigns the record fields to the rows of dim by bare index. A change made on one side only would produce files that the other side refuses or misreads. Rework both functions so that they take these facts from one shared description. Files written, files accepted, return codes and messages must stay exactly as they are, because peers depend on the format.

The file has one job that matters for other programs: it moves a ShareInfoRecord to and from a text matrix file. The layout of that file is a contract between shareInfoWrite and shareInfoRead, yet neither function refers to the other except in a comment. That comment says the position in dim is the file format and that shareInfoRead takes the counts back by the same indices. Nothing in the code enforces this.

The duplication has three parts. shareInfoWrite passes the names "dim", "param_names", "param" and "res_names" to borrowed together with integerMatrix, charMatrix, doubleMatrix and charMatrix. shareInfoRead repeats the same four names in its local array names and the same four types in its local array types. The column counts are also given twice: as arguments 1, 0, 1, 0 in the writer, and in the reader as two assignments of 1 on top of a memset to zero.

The third part is the most fragile. The writer builds dim from the list rec.ndp, rec.nip, rec.nlp, rec.nres, rec.memkey, while the reader picks dim[0], dim[1], dim[2] and dim[4] by number. If somebody swapped two counts in the writer's list, everything would still compile. A file with ndp and nip exchanged would even pass the row check, because that check only looks at their sum. The error would surface in a peer that takes integer parameters for doubles.

I want one description that both directions read. For dim, a table of pointers to members fits well: kDimFields holds &ShareInfoRecord::ndp through &ShareInfoRecord::memkey in row order. The writer loops over it to fill dim, and the reader loops over it to fill a record. The order is then a single list, and the two loops cannot disagree about it.

For the matrices I use a small table, kItems, with name, type and ncol per entry, indexed by an enum in file order. The enum also replaces the bare numbers in the reader, such as the loop from 1 to 2 that covers the two parameter arrays and the loop from 1 to 3 that releases data after a failure. With itemParamNames, itemParam and itemCount, those bounds say which matrices they mean.

I considered putting the heading comments, the indent of 7 and the row comments into the same table. Only the writer uses them, so they are not duplicated, and moving them would make the table wider without removing any risk. They stay in the writer's items list, which keeps its literal 4 because it enumerates its four entries itself. kDimComments also stays as it is apart from its bound, and it sits right below the new tables, where its order is easy to compare with kDimFields.

Another option would be to keep the literals and add named constants for the indices of dim. That would make the numbers readable, but writer and reader would still each carry a full assignment list. The loop over member pointers removes the second list altogether, so I prefer it.

borrowed can take the enum value instead of name, columns and type, and look the rest up in kItems. The reader can build on the same helper. An AmatReadItem is zeroed, its matrix is set from borrowed, and required is set to 1. For dim this gives 5 rows, 1 column and the local array as data. For the other three it gives 0 rows and null data, with 1 column for param and 0 for the text matrices. Those are the presets that amatReadAllFile gets today, so the matching rules it applies do not change.

The sum of the three parameter counts also exists twice. parameterCount adds in 32 bits, while the reader repeats the addition in 64 bits because counts from a file may not fit. I make parameterCount return int64_t, and then the reader can use it as well. For ndp = 2147483647, nip = 1 and nlp = 0, the reader compares against 2147483648 today and will still do so. The writer narrows the result to int32_t for the row count, which gives the same value whenever the sum fits.

The reader needs care with the output record. The function clears *rec first, and the header promises a cleared record on failure. If the loop over kDimFields wrote straight into *rec, a file with a wrong number of rows would leave the counts behind. So I collect everything in a local record got, compute the required length from it, and assign it to *rec only after the checks. On a failure *rec then keeps the empty state it was given at the start.

One field must not come from dim in the end. The loop also stores the nres of dim into got, but today the record takes nres from the rows of res_names, so that shareInfoFree releases as many texts as were read. I keep that by overwriting got.nres with the nrow of the res_names item before the assignment. If dim says 4 and res_names holds 3 rows, the record gets 3, both before and after the rewrite.

A normal example shows that the data does not change. With ndp = 3, nip = 1, nlp = 2, nres = 4 and memkey = 7, the present writer fills dim with 3, 1, 2, 4, 7 and declares 6 rows for param_names and param. The loop over kDimFields gives the same five numbers in the same order, and parameterCount gives 6. For a file with that dim but only 5 rows in param, the reader still reports the length of array "param" as 5 against a required dimension of 6 and returns 1. The name in that message now comes from kItems.

Ownership on the failure path stays as it is. The names are still literals, so they are set to null before amatFree, and the dim item is still left out because its data is a local array. I reword the comment on borrowed slightly, since the reader now uses it too and amat may attach arrays of its own to such an item. What must not be freed is the name and the data that were passed in.

The driver writes the default share-info file through shareInfoWrite and treats any nonzero result as an error, so the signature and return codes have to stay. A test should write a record with five distinct values in dim and read it back field by field, since equal counts would hide a swap. It should compare the written text with a fixed expected file too, because a round trip alone would accept a layout that changed on both sides. A further case with a short param array should check the message and the cleared record.

@@ -18,7 +18,32 @@
 const char* const kClass = "UdsShare";
 const char* const kVersion = "1.0";
 
-const char* const kDimComments[5] = {
+// Layout of the file, stated once for shareInfoWrite and shareInfoRead. The order in the tables
+// below is the file format.
+const int kDimRows = 5;
+
+// The record field that each row of dim carries.
+int32_t ShareInfoRecord::*const kDimFields[kDimRows] = {
+    &ShareInfoRecord::ndp,  &ShareInfoRecord::nip,    &ShareInfoRecord::nlp,
+    &ShareInfoRecord::nres, &ShareInfoRecord::memkey,
+};
+
+enum ItemIndex { itemDim, itemParamNames, itemParam, itemResNames, itemCount };
+
+struct ItemLayout {
+  const char* name;
+  AmatMatrixType type;
+  int32_t ncol;  // 0 leaves the width of a text matrix open
+};
+
+const ItemLayout kItems[itemCount] = {
+    {"dim", integerMatrix, 1},
+    {"param_names", charMatrix, 0},
+    {"param", doubleMatrix, 1},
+    {"res_names", charMatrix, 0},
+};
+
+const char* const kDimComments[kDimRows] = {
     "                        # ndp      number of double  parameters",
     "                        # nip      number of integer parameters",
     "                        # nlp      number of logical parameters",
@@ -26,16 +51,29 @@
     "                        # memkey   key of shared memory",
 };
 
-// A matrix record over storage the caller keeps (amatSet takes name and
-// data as they are; nothing here is freed through it).
-AmatMatrix borrowed(const char* name, int32_t nrow, int32_t ncol, AmatMatrixType type, void* data) {
+// A matrix record of one item over storage the caller keeps (amatSet takes
+// name and data as they are; neither may be freed through it).
+AmatMatrix borrowed(ItemIndex item, int32_t nrow, void* data) {
+  const ItemLayout& layout = kItems[item];
   AmatMatrix m;
   amatInit(&m);
-  amatSet(const_cast<char*>(name), nrow, ncol, type, data, &m);
+  amatSet(const_cast<char*>(layout.name), nrow, layout.ncol, layout.type, data, &m);
   return m;
 }
 
-int32_t parameterCount(const ShareInfoRecord& r) { return r.ndp + r.nip + r.nlp; }
+// A required item for amatReadAllFile, with the same layout as the writer's matrix.
+AmatReadItem readItem(ItemIndex item, int32_t nrow, void* data) {
+  AmatReadItem wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.matrix = borrowed(item, nrow, data);
+  wanted.required = 1;
+  return wanted;
+}
+
+// In 64 bits, because the sum of counts from a file may not fit 32.
+int64_t parameterCount(const ShareInfoRecord& r) {
+  return static_cast<int64_t>(r.ndp) + r.nip + r.nlp;
+}
 
 }  // namespace
 
@@ -68,14 +106,13 @@
 }
 
 int shareInfoWrite(const char* name, ShareInfoRecord rec, const char* description) {
-  const int32_t np = parameterCount(rec);
-  // The position in dim is the file format: shareInfoRead takes the counts back by the same
-  // indices.
-  int32_t dim[5] = {rec.ndp, rec.nip, rec.nlp, rec.nres, rec.memkey};
-  AmatMatrix mdim = borrowed("dim", 5, 1, integerMatrix, dim);
-  AmatMatrix mnames = borrowed("param_names", np, 0, charMatrix, rec.param_names);
-  AmatMatrix mparam = borrowed("param", np, 1, doubleMatrix, rec.param);
-  AmatMatrix mres = borrowed("res_names", rec.nres, 0, charMatrix, rec.res_names);
+  const int32_t np = static_cast<int32_t>(parameterCount(rec));
+  int32_t dim[kDimRows];
+  for (int k = 0; k < kDimRows; ++k) dim[k] = rec.*kDimFields[k];
+  AmatMatrix mdim = borrowed(itemDim, kDimRows, dim);
+  AmatMatrix mnames = borrowed(itemParamNames, np, rec.param_names);
+  AmatMatrix mparam = borrowed(itemParam, np, rec.param);
+  AmatMatrix mres = borrowed(itemResNames, rec.nres, rec.res_names);
   // The third member passes texts that run parallel to the rows: five for dim, np for param, which
   // puts each parameter's name beside its value.
   AmatWriteItem items[4] = {
@@ -95,54 +132,46 @@
   // Clearing first leaves an empty record on every failure path, but a record that still owns
   // arrays would lose them here.
   shareInfoClear(rec);
-  int32_t dim[5] = {0, 0, 0, 0, 0};
-  AmatReadItem items[4];
-  std::memset(items, 0, sizeof items);
-  const char* names[4] = {"dim", "param_names", "param", "res_names"};
-  const AmatMatrixType types[4] = {integerMatrix, charMatrix, doubleMatrix, charMatrix};
-  for (int k = 0; k < 4; ++k) {
-    items[k].matrix.name = const_cast<char*>(names[k]);
-    items[k].matrix.type = types[k];
-    items[k].required = 1;
-  }
-  // dim brings its own storage and its fixed 5 x 1 shape. The other items start with null data,
+  int32_t dim[kDimRows] = {};
+  // dim brings its own storage and its fixed row count. The other items start with null data,
   // and their arrays pass to the record on success.
-  items[0].matrix.nrow = 5;
-  items[0].matrix.ncol = 1;
-  items[0].matrix.data = dim;
-  items[2].matrix.ncol = 1;
-  int failed = amatReadAllFile(name, kClass, kVersion, items, 4) != 0;
-  // The sum of counts from the file may not fit 32 bits.
-  const int64_t np = static_cast<int64_t>(dim[0]) + dim[1] + dim[2];
-  for (int k = 1; k <= 2 && !failed; ++k) {
+  AmatReadItem items[itemCount] = {
+      readItem(itemDim, kDimRows, dim),
+      readItem(itemParamNames, 0, nullptr),
+      readItem(itemParam, 0, nullptr),
+      readItem(itemResNames, 0, nullptr),
+  };
+  int failed = amatReadAllFile(name, kClass, kVersion, items, itemCount) != 0;
+  // Filled apart from *rec, which stays cleared until the checks have passed.
+  ShareInfoRecord got;
+  shareInfoClear(&got);
+  for (int k = 0; k < kDimRows; ++k) got.*kDimFields[k] = dim[k];
+  const int64_t np = parameterCount(got);
+  for (int k = itemParamNames; k <= itemParam && !failed; ++k) {
     if (items[k].matrix.nrow != np) {
       amatSetMessage(
           "Length of array \"%s\" (= %ld) on file \"%s\"\ndoes not correspond to the required "
           "dimension = %ld\n",
-          names[k], static_cast<long>(items[k].matrix.nrow), name, static_cast<long>(np));
+          kItems[k].name, static_cast<long>(items[k].matrix.nrow), name, static_cast<long>(np));
       failed = 1;
     }
   }
   if (failed) {
-    // Starts at 1 because the data of item 0 is the local array dim, which must not reach
-    // amatFree.
-    for (int k = 1; k < 4; ++k) {
+    // Leaves out itemDim because its data is the local array dim, which must not reach amatFree.
+    for (int k = itemParamNames; k < itemCount; ++k) {
       items[k].matrix.name = nullptr;  // the names are literals
       amatFree(&items[k].matrix);
     }
     msgPrint(2, lastErrorMessage);
     return 1;
   }
-  rec->ndp = dim[0];
-  rec->nip = dim[1];
-  rec->nlp = dim[2];
-  rec->memkey = dim[4];
-  // Taken from the rows actually read, not from dim[3], so that shareInfoFree releases as many
+  // Taken from the rows actually read, not from dim, so that shareInfoFree releases as many
   // texts as res_names holds.
-  rec->nres = items[3].matrix.nrow;
-  rec->param_names = static_cast<char**>(items[1].matrix.data);
-  rec->param = static_cast<double*>(items[2].matrix.data);
-  rec->res_names = static_cast<char**>(items[3].matrix.data);
+  got.nres = items[itemResNames].matrix.nrow;
+  got.param_names = static_cast<char**>(items[itemParamNames].matrix.data);
+  got.param = static_cast<double*>(items[itemParam].matrix.data);
+  got.res_names = static_cast<char**>(items[itemResNames].matrix.data);
+  *rec = got;
   return 0;
 }
 
